When writing a GIS file fails, the OgrWriteError can give the wrong reason. A failure on closing is judged only after the unfinished file has been deleted, so a full disk may no longer look full. A failure recorded by the write watch gives way to whatever text GDAL reported. A missing driver or an unusable EPSG code is blamed on the disk when the disk happens to be full. The message should name the actual cause: the watch's recorded error first, a full disk if it was full at the failure, and a missing driver always as such.

All the failures here end in `Impl::fail`, which picks one reason and puts it into the message. It asks `platform::diskIsFull` first, then takes the text held by `ErrorCapture`, and uses the caller's fallback only when that text is empty. This order is reasonable for a driver that reports its own write failures in its own terms. It goes wrong in three situations: when the question about the disk comes too late, when the watch already knows the answer, and when the failed step has nothing to do with writing.

The late question is in `close()`. Once the dataset is closed and a failure is known, the code removes `d.path` and only then calls `d.fail`. The disk is therefore examined after the unfinished file has given its space back. If that file was what filled the disk, `diskIsFull` probably answers false, and the user gets GDAL's technical text instead of the plain statement that the disk is full.

Take a file of 300 MB that uses up the last free space, with GDAL reporting "database or disk is full" on closing. Under the present lines the removal frees roughly 300 MB, the disk check finds room, and the message carries GDAL's wording. With the reason worked out before the removal, the check still sees the full disk and the message carries `whyWriteFailed(ENOSPC)`, which is translated and tells the user what to do.

The second situation concerns watched files. Both `add()` and `close()` pass `whyWriteFailed` of the watch's errno to `fail`, but only as the fallback. Any failure text from GDAL during the same call beats it, although the watch saw the write that failed and GDAL may only describe a consequence. If the watch holds `EFBIG` and GDAL has reported "cannot finish file", the user reads the GDAL text today. The errno should win, so that the message says the file has reached its largest allowed size.

The errno should also come before the disk check. A write refused because of a quota can happen on a disk that is nearly full as well, and the recorded errno then names the real limit while the disk check only guesses. So I want one order for steps that write: the watch's error, then a full disk, then GDAL's text, then the fallback. Putting this order in one helper, `whyNotWritten`, also covers a watched failure during creation or a failing `OGR_L_CreateFeature`, where the errno is not consulted at all at present.

The third situation is in the constructor. A driver that GDAL does not know and an EPSG code it cannot import both go through `fail`, so on a full disk both are reported as a lack of space. Freeing space would not help the user in either case. The missing driver has a further weakness: `GDALAllRegister` runs under the same capture, and if it reports a failure, probably from a plugin that does not load, that text replaces the `kNoDriver` message. For the driver I want the `kNoDriver` text unconditionally. For the EPSG code, GDAL's own text is still useful, with "EPSG:" and the number as the fallback.

That calls for two ways to fail. `fail` keeps its signature and serves the steps that write, while a new `failBecause` takes a finished reason and only builds and throws the exception. A smaller alternative would be to move the removal in `close()` below the call to `fail`, but `fail` throws, so the removal would never run. Catching and rethrowing around it would work, but it would be clumsier than computing a string first. The destructor probably leaves a closed file alone, so `close()` has to go on removing the file itself.

The condition for failing in `close()` stays as it is: either GDAL reported a failure or the watch holds a nonzero errno. A small accessor, `writeError()`, returns 0 when there is no watch, which spares `add()` and `close()` the pointer test. The file is still removed with its error code ignored, and the exception type and the surrounding message formats stay the same. When there is no watch error and the disk has room, a failed write still reports GDAL's text as before.

Tests should pin down the choice of reason. A watched file written under a file size limit should report the text for `EFBIG`, both when `add()` notices it and when `close()` does, and the file should be gone after `close()` throws. An unknown driver name should give the `kNoDriver` text with that name in it, and an invalid EPSG code should give a reason that is not about the disk. The full-disk case on closing needs a small file system of its own, so it may have to be an optional test.

@@ -94,10 +94,28 @@
         std::filesystem::remove(path, ignored);
     }
 
-    // A full disk in words, where the driver names only what it could not do then.
+    // The errno of the first failure the watch saw; 0 while there is none, or no watch.
+    int writeError() const { return watch ? watch->error() : 0; }
+
+    // Why a step that writes the file failed. What the watch saw is the cause
+    // itself; next comes a full disk in words, where the driver names only what
+    // it could not do then; last GDAL's text, else fallback. To be asked while
+    // the file is still there: removing it frees the room whose lack may be
+    // the reason.
+    std::string whyNotWritten(const ErrorCapture& errors, const std::string& fallback) const {
+        const int error = writeError();
+        if (error != 0) return platform::whyWriteFailed(error);
+        if (platform::diskIsFull(path.parent_path())) return platform::whyWriteFailed(ENOSPC);
+        return errors.failure(fallback);
+    }
+
+    // For a step that writes the file.
     [[noreturn]] void fail(const char* what, const ErrorCapture& errors, const std::string& fallback) const {
-        const std::string why =
-            platform::diskIsFull(path.parent_path()) ? platform::whyWriteFailed(ENOSPC) : errors.failure(fallback);
+        failBecause(what, whyNotWritten(errors, fallback));
+    }
+
+    // For a reason already known, or a step that a full disk cannot explain.
+    [[noreturn]] void failBecause(const char* what, const std::string& why) const {
         throw OgrWriteError(platform::formatText(platform::tr(what), {path.string(), why}));
     }
 };
@@ -114,7 +132,9 @@
         GDALAllRegister();
         driver = GDALGetDriverByName(driverName);
     }
-    if (driver == nullptr) d.fail(kCannotCreate, errors, platform::formatText(platform::tr(kNoDriver), {driverName}));
+    // Neither the disk nor what GDAL said while registering its drivers is the reason here.
+    if (driver == nullptr)
+        d.failBecause(kCannotCreate, platform::formatText(platform::tr(kNoDriver), {driverName}));
 
     std::error_code ignored;
     std::filesystem::remove(file, ignored);  // a folder of that name stays, and creation names it
@@ -132,7 +152,8 @@
 
     Srs srs(OSRNewSpatialReference(nullptr));
     if (!srs || OSRImportFromEPSG(srs.get(), layer.epsg) != OGRERR_NONE)
-        d.fail(kCannotCreate, errors, "EPSG:" + std::to_string(layer.epsg));
+        // Nothing is written for this, so a full disk is not asked about.
+        d.failBecause(kCannotCreate, errors.failure("EPSG:" + std::to_string(layer.epsg)));
     // Longitude first, as GIS files store it whatever the EPSG axis order.
     OSRSetAxisMappingStrategy(srs.get(), OAMS_TRADITIONAL_GIS_ORDER);
     const OGRwkbGeometryType type = layer.geometry == OgrGeometry::Point ? wkbPoint : wkbPolygon;
@@ -205,7 +226,7 @@
     if (!d.geometrySet) OGR_F_SetGeometryDirectly(feature, nullptr);
     if (OGR_L_CreateFeature(d.layer, feature) != OGRERR_NONE) d.fail(kCannotWrite, errors, "CreateFeature");
     // A write that failed ends the file now rather than after the last feature.
-    if (d.watch && d.watch->error() != 0) d.fail(kCannotWrite, errors, platform::whyWriteFailed(d.watch->error()));
+    if (d.writeError() != 0) d.failBecause(kCannotWrite, platform::whyWriteFailed(d.writeError()));
     // The next feature starts empty, keeping the geometry object for reuse.
     OGR_F_SetFID(feature, OGRNullFID);
     for (int i = 0; i < d.fieldCount; ++i) OGR_F_SetFieldNull(feature, i);
@@ -224,11 +245,12 @@
     // GeoJSON file's last bytes); its failures come through the handler.
     d.dataset.reset();
     d.closed = true;
-    const int unwritten = d.watch ? d.watch->error() : 0;
-    if (errors.failed() || unwritten != 0) {
+    if (errors.failed() || d.writeError() != 0) {
+        // The reason first: without the file the disk may have room again.
+        const std::string why = d.whyNotWritten(errors, "GDALClose");
         std::error_code ignored;
         std::filesystem::remove(d.path, ignored);
-        d.fail(kCannotWrite, errors, unwritten != 0 ? platform::whyWriteFailed(unwritten) : "GDALClose");
+        d.failBecause(kCannotWrite, why);
     }
 }
 
